Frequency 0 is refused when a run is started, but nothing handles a host handler that sets Frequency to 0 during a run. The slices are then recomputed with a division by zero, and the motor is driven with meaningless timing. Treat 0 during a run as a pause: DTR and RTS go low, the run stays active, and elapsed time goes on. Escape, events and any enabled read-outs are still served, events even with Screen off, and no rotation rate is shown. A new frequency or automatic mode resumes cleanly, without counting the pause as a slow rotation.

`ButtonRunClick` refuses to start while `Parameters.Frequency` is 0, and its comment gives the reason: `ComputeSlices` divides by it. That check runs once, before `Run`. The parameters are shared with the host, whose handlers write them in place; the main window already assigns `Crumb` and `WantedTicks` that way. `RefreshStep` calls `ProcessEvents` and then `ComputeSlices`, so a handler that writes 0 there gets exactly the division the start check is meant to prevent. `Run` has the same opening, because it too processes events before its first `ComputeSlices`.

Take a rate of 10000000 ticks per second, `Crumb` 0.5 and `Frequency` 25. Both slices are 200000 ticks. If `Frequency` becomes 0, the quotient is infinite, and `RoundToInt64` is declared to saturate, so the on slice becomes 9223372036854775807 ticks. The off slice is the period minus the on slice, which makes it 0. With `Crumb` 0 the on quotient is 0 / 0 instead, which rounds to 0, and the off slice takes the huge value.

Neither table describes a drive. Adding such a slice to a positive deadline probably wraps it to a negative value, so the wait returns on its first counter read and the lines toggle as fast as the loop can run. The damage can also outlast the zero, because the next deadline probably builds on the wrapped one. Writing 25 back would then not be certain to restore proper timing.

I could end the run when the frequency drops to 0, but the user would lose the counts and the elapsed time, and the Run button would come up without a click. Clamping to the smallest typed frequency is worse, since 0.01 Hz at half power leaves the motor on for 50 seconds. Holding the drive off while the run stays active is the reading that fits a frequency of zero, and it gives a host a way to pause without any new interface.

The typed frequency has a lower bound of 0.01, so the number input probably never produces 0 itself. The hold therefore serves handlers that write the parameter directly. The refusal at the start stays as it is: a click with `Frequency` 0 still does nothing, and only the comment there changes, to say what happens to a run that is already going.

The check belongs at the top of the loop in `Run`, before `Pass`. There the previous slice is complete, and a frequency zeroed by the opening `ProcessEvents` is caught before the first slice. `DriveHeld` tests `Frequency` first and asks `AutoDown` only when it is 0, so ordinary passes make no extra host call. Automatic mode is exempt because it picks its own frequency, and switching it on during a hold also ends the hold.

On entering the hold, `Run` calls the existing `ClearDrive`, so DTR and RTS reach the port as 0 before any further host callback. `HoldDrive` then reads the counter, checks `Running` and the stop request on every turn, and serves the host at the refresh interval. It calls `std::this_thread::yield` between readings, because nothing is being timed to the tick and a pause may last long. I prefer that to a sleep, which would delay a stop request and tie the hold to real time when a host supplies its own counter.

Serving the host needs a little more than `RefreshStep` does today. That step processes events only while `ScreenDown()`, which would leave a held run with no route for the handler that sets the frequency again. The shared `ServeHost` keeps the order of Escape, read-outs and events, and processes events regardless of Screen only when held. `RefreshStep` passes false, so its calls stay the same. Likewise `TicksPerInterrupt` may be 0 to disable refreshes, so a hold then falls back to the default of 25 steps per second, which is 400000 ticks at 10 MHz.

The slice phase is the least obvious part of resuming. Even values of `Count` are on slices, and `Pass` toggles the lines before it waits. Suppose the hold begins with `Count` at 7. The lines are high from slice 6, and `ClearDrive` sets them to 0. If the next pass simply toggled them, the drive would be on during slice 7, an off slice, and on and off would be exchanged for the rest of the run.

So on resuming I set RTS and DTR in the register model to `Count & 1` without writing them. With `Count` 7 both become 1, and the pass toggles them to 0 for the off slice. With `Count` 8 they are 0, and the pass switches the drive on. Advancing `Count` instead would report a slice that was never made. If the hold ends in a stop, the loop condition fails and the `ClearDrive` after the loop resets both, so the high value never reaches the port.

The times need a fresh origin as well. If the old deadline were kept after a three-second pause, 30000000 ticks of slices would be overdue and would rush past at once. If `LastRotation` were kept, the pause would probably look like an extremely slow rotation and make feedback raise `Crumb`. `BeginTiming` therefore gathers what `Run` already does at the start: it seeds `PrevRI` from RI, sets the deadline, refresh and rotation times to one reading, and sets `RotationPeriod` to 0. `StartTime` stays outside it, so elapsed time includes the pause, and `Count`, `Rotations` and `Step` survive.

`HoldDrive` also sets `RotationPeriod` to 0 on entry, so read-outs shown during the hold carry no stale rotation rate. Rotations the motor makes while coasting are not counted, since RI is not sampled until the resume. That seems acceptable to me: nothing drives the motor then, and reseeding `PrevRI` means a sensor closed at the resume is not taken for a new edge.

The member `ComputeSlices` now leaves the table alone while `Frequency` is 0. `RefreshStep` still calls it right after the handler runs, and a host may call it too, so this keeps the infinite quotient out of `FState.Slices`. `Run` calls it again when the hold ends, which is where a new `Frequency` or `Crumb` takes effect. When automatic mode ends the hold with `Frequency` still 0, the call does nothing, and the pass probably recomputes once it has chosen a frequency.

A test should zero `Frequency` from `ProcessEvents` and check that the next control word has DTR and RTS at 0, that `Count` stands still and that `ElapsedMicroseconds` keeps growing. It should then restore 25 and check the slice lengths and line levels for both an odd and an even `Count`, since only the odd case reveals a wrong phase. Further cases are a resume with Screen off, one with `TicksPerInterrupt` 0, one by automatic mode, and a second click, Escape and `RequestRunStop` during the hold. An exception thrown while held should still leave the lines low.

@@ -2,8 +2,9 @@
  * Implements the slice-timed drive loop. ButtonRunClick starts Run, which writes the starting
  * lines and repeats Pass until Running drops or a stop request arrives. Each Pass toggles the
  * lines, samples RI, applies feedback and waits in WaitForDeadline, and RefreshStep talks to the
- * host at intervals. The stop flag is a process-wide lock-free atomic that signal handlers set and
- * the wait polls.
+ * host at intervals. When a handler sets Frequency to 0 during a run, HoldDrive keeps the run going
+ * with the drive off until a frequency is set again. The stop flag is a process-wide lock-free
+ * atomic that signal handlers set and both waits poll.
  */
 #include "motor/uRunLoop.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -32,6 +34,63 @@
     const __int128 Product = static_cast<__int128>(Ticks) * 1'000'000;
     const __int128 Half = TickRate / 2;
     return static_cast<int64_t>((Product < 0 ? Product - Half : Product + Half) / TickRate);
+}
+
+// Whether a run has to keep the drive off: no frequency is set, and automatic mode, which picks
+// its own, is not on.
+bool DriveHeld(const TRunParameters& Parameters, TRunHost& Host) {
+    return Parameters.Frequency == 0 && !Host.AutoDown();
+}
+
+// Ticks between two host steps while the drive is held.
+int32_t HoldIntervalFor(const TRunParameters& Parameters, int64_t TickRate) {
+    // With the refresh step disabled the host must still be served, or nothing could set a
+    // frequency again. The default rate gives 400000 ticks at 10 MHz.
+    return Parameters.TicksPerInterrupt > 0 ? Parameters.TicksPerInterrupt
+                                            : TicksPerInterruptFor(InterruptsBounds.Default, TickRate);
+}
+
+// Lets slices, refresh intervals and rotation measurement begin at the current counter reading,
+// at the start of a run and after a hold.
+void BeginTiming(TRunState& S, TRS232& Lines, TRunHost& Host) {
+    Lines.ReadStatus();
+    // Seeds the edge detector so that a sensor already closed at this point does not count as a
+    // rising edge.
+    S.PrevRI = Lines.RI != 0;
+    S.NextDeadline = S.Now = S.ScreenTime = S.LastRise = S.LastRotation = Host.Counter();
+    S.RotationPeriod = 0;
+}
+
+// The host's part of a refresh step: Escape, read-outs, events. A held run processes events even
+// without the Screen switch, because a handler has to be able to end the hold.
+void ServeHost(TRunLoop& Loop, TRunHost& Host, bool Held) {
+    if (Host.EscapePressed())
+        Loop.ButtonRunClick();
+    const bool Screen = Host.ScreenDown();
+    if (Screen)
+        Host.ShowReadouts(Loop.Readouts());
+    if (Screen || Held)
+        Host.ProcessEvents();
+}
+
+// Serves the host until the drive may run again or the run is to end. The caller has switched the
+// drive off. S is the state of Loop.
+void HoldDrive(TRunLoop& Loop, TRunHost& Host, TRunState& S) {
+    // The last period says nothing about a motor that is no longer driven, so the read-outs show
+    // no rotation rate during the hold.
+    S.RotationPeriod = 0;
+    while (Loop.Parameters.Running && !StopRequest.load(std::memory_order_relaxed) &&
+           DriveHeld(Loop.Parameters, Host)) {
+        // Reading Now here keeps the elapsed time in the read-outs advancing.
+        S.Now = Host.Counter();
+        if (TimeDifference64(S.Now, S.ScreenTime) <= HoldIntervalFor(Loop.Parameters, S.TickRate)) {
+            // No slice is being timed, so other threads may have the processor.
+            std::this_thread::yield();
+            continue;
+        }
+        S.ScreenTime = S.Now;
+        ServeHost(Loop, Host, true);
+    }
 }
 
 } // namespace
@@ -87,6 +146,9 @@
 }
 
 void TRunLoop::ComputeSlices() {
+    // Frequency 0 has no slices. The table stays as it is, and Run recomputes it after the hold.
+    if (Parameters.Frequency == 0)
+        return;
     FState.Slices = ::ComputeSlices(Parameters.Frequency, Parameters.Crumb, FState.TickRate);
 }
 
@@ -111,7 +173,8 @@
         Parameters.Running = false;
         return;
     }
-    // Frequency 0 is refused here because ComputeSlices divides by it.
+    // A run does not start without a frequency, since there are no slices to drive. When Frequency
+    // becomes 0 later, during the run, Run holds the drive off instead of ending.
     if (Parameters.Frequency == 0 || RunStopRequested())
         return;
     Parameters.Running = true;
@@ -139,19 +202,28 @@
     // switches the drive on for slice 0, which is an on slice.
     FLines.Break = 1;
     FLines.WriteControl();
-    FLines.ReadStatus();
-    // Seeds the edge detector so that a sensor already closed at the start does not count as a
-    // rising edge.
-    S.PrevRI = FLines.RI != 0;
 
     S.Rotations = 0;
     S.Count = 0;
-    const int64_t Start = FHost.Counter();
-    S.StartTime = S.NextDeadline = S.Now = S.ScreenTime = S.LastRise = S.LastRotation = Start;
-    S.RotationPeriod = 0;
+    BeginTiming(S, FLines, FHost);
+    S.StartTime = S.Now;
     S.Step = 0;
 
     while (Parameters.Running && !StopRequest.load(std::memory_order_relaxed)) {
+        if (DriveHeld(Parameters, FHost)) {
+            ClearDrive();
+            HoldDrive(*this, FHost, S);
+            // The hold must not leave overdue slices behind or pass for a slow rotation, so the
+            // timing begins anew. StartTime stays: the hold is part of the run time.
+            ComputeSlices();
+            BeginTiming(S, FLines, FHost);
+            // Pass toggles the lines before it waits, and even counts are on slices. Setting the
+            // level that precedes slice Count keeps the two in step; for example, with Count 7
+            // the lines go from 1 to 0 for the off slice. Nothing is written to the port here.
+            FLines.RTS = FLines.DTR = static_cast<uint8_t>(S.Count & 1);
+            // The loop condition is checked again, since the hold also ends on a stop.
+            continue;
+        }
         if (!Pass())
             break;
     }
@@ -244,12 +316,7 @@
 }
 
 void TRunLoop::RefreshStep() {
-    if (FHost.EscapePressed())
-        ButtonRunClick();
-    if (FHost.ScreenDown()) {
-        FHost.ShowReadouts(Readouts());
-        FHost.ProcessEvents();
-    }
+    ServeHost(*this, FHost, false);
     // Recomputing here is how changes to Frequency and Crumb made by the host's handlers reach the
     // slices.
     ComputeSlices();
